The salvo test in the follow suite protects output 2 and never releases it. Protects are remembered in the settings, so the routed-again cases that follow can run with that output still protected, and their checks on output 1 do not notice. The salvo test should leave no protect behind, and those cases should fail if output 2 cannot be routed and cleared normally.

salvoReadsSwitcherFirst calls setProtected(1, true), which protects output 2, and nothing in the lines around it sets that back. ProtectedOutputs keeps its state in the settings across runs, so destroying the fixture does not undo it. The next console built on the same settings probably restores the protect, and the next test function is changedMarkEndsWhenRoutedAgain. Its "Clear All Routing" row is affected most, because Clear All Routing leaves protected outputs alone and so probably takes a different path from the ordinary one.

I release the protect with a qScopeGuard declared right after it is set. A plain call at the end of the test would be skipped whenever a QVERIFY or QCOMPARE returns early, and a failure in the salvo test would then still affect its successors. The guard is declared after the fixture f, so it runs while the form still exists. Clearing all settings at the start of the later test would also hide the leak, but it would leave the cause in place.

The later test cannot notice the leak today because it compares only section(',', 0, 0), which is output 1. I therefore route output 2 to input 4 in the setup and compare the first two outputs in every row. For "click and Take" the present check expects "6" and passes whatever output 2 holds. The new check expects "6,4". With output 2 still protected, the click on input 4 is not taken, so the result would be "6,-" and the row fails. For "Clear All Routing" the expectation goes from "-" to "-,-", so output 2 has to be cleared as well.

The other rows keep input 4 on output 2 for different reasons. Preset 1 is saved after the first Take, so recalling it gives "2,4". The undo concerns the second Take, which moves output 1 alone, so it also gives "2,4". The remote salvo names only output 0 in its zero-based numbering, which gives "7,4". The checks on the changed mark and its tool tip still concern output 1.

@@ -367,6 +367,8 @@
     f.form().followForThisRun();
     QVERIFY(f.form().remoteServer()->listen(QHostAddress::LocalHost, 0));
     f.form().core().holds().protects().setProtected(1, true);
+    // The settings remember a protect: the tests after this one must not find it.
+    const auto release = qScopeGuard([&] { f.form().core().holds().protects().setProtected(1, false); });
     QVERIFY(f.emu().sendControl("panel temp 2 5") == "ok");
     f.clearWire();
 
@@ -384,11 +386,11 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("routes");
-    QTest::newRow("click and Take") << "o1 i6 T" << "6";
-    QTest::newRow("preset") << "R p1 OK" << "2";
-    QTest::newRow("undo") << "Z T" << "2";
-    QTest::newRow("Clear All Routing") << "X" << "-";
-    QTest::newRow("remote salvo") << "salvo" << "7";
+    QTest::newRow("click and Take") << "o1 i6 T" << "6,4";
+    QTest::newRow("preset") << "R p1 OK" << "2,4";
+    QTest::newRow("undo") << "Z T" << "2,4";
+    QTest::newRow("Clear All Routing") << "X" << "-,-";
+    QTest::newRow("remote salvo") << "salvo" << "7,4";
 }
 
 // Output 1 changed at the front panel, then routed from here by any way: the label no longer
@@ -399,7 +401,8 @@
     QFETCH(QString, routes);
     FOLLOWING(f, "pty");
     // Preset 1 and the undo both put output 1 back on input 2.
-    QVERIFY(Operate(*f, "o1 i2 T S p1 o1 i3 T C"));
+    // Output 2, on input 4, is moved by Clear All Routing alone.
+    QVERIFY(Operate(*f, "o1 i2 o2 i4 T S p1 o1 i3 T C"));
     QVERIFY(f->emu().sendControl("panel route 1 5") == "ok");
     QTRY_VERIFY(f->form().followMarks()->changedShown(0));
     QVERIFY(f->find<QLabel>("VideoLabel1")->toolTip().startsWith("Changed at the switcher at "));
@@ -409,10 +412,10 @@
         QVERIFY(client.connectTo(f->form().remoteServer()->port()));
         client.send("VIDEO OUTPUT ROUTING:\n0 6\n\n");
         QCOMPARE(client.next(), QByteArray("ACK\n\n"));
-        QTRY_COMPARE(f->emuState("routes").section(',', 0, 0), routes);
+        QTRY_COMPARE(f->emuState("routes").section(',', 0, 1), routes);
     } else {
         QVERIFY(Operate(*f, how));
-        QCOMPARE(f->emuState("routes").section(',', 0, 0), routes);
+        QCOMPARE(f->emuState("routes").section(',', 0, 1), routes);
     }
     QTRY_VERIFY(!f->form().followMarks()->changedShown(0));
     QCOMPARE(f->find<QLabel>("VideoLabel1")->toolTip(), QString());
